settersReportOnlyChanges passes even if the count, insert mode and scroll setters never emit, because it only checks them for silence. The overwrite and export-mark signals are not watched at all. The test should also show that a real change to each of these five settings is reported exactly once.

The test builds a bare MeasurementInsertSetupWidget, passes it values that should change nothing, and compares the sum of the spies' counts with 0. That covers only half of what the test name promises. For count, mode and scroll, a setter that stores the value and forgets to emit satisfies the sum just as well as a correct one. overwriteChanged and markForExportChanged have no spy, so a setter that emits on every call would go unnoticed there. The class promises one signal per setting, sent only when the value really changes, so that a listener can set the same value back without starting a loop.

I keep the silent part and extend it to all six signals. A new form holds overwrite false and markForExport true, so setOverwrite(false) and setMarkForExport(true) are repeats and belong with the other quiet calls. Next I make one real change to each of the five settings and check each spy separately. A sum of 5 would be shorter, but one setter emitting twice could hide another that stays silent. The comment about the spies has to say six instead of four.

Take setReplaceMeasurementCount. At present the test passes 1, 0 and -4, expects no signal and reads back 1, so a setter that never emits gives the same result. With the added call of 3, count must hold exactly one entry, and a silent setter leaves it at 0 and fails. Likewise, setOverwrite(false) must leave its spy empty, and the following setOverwrite(true) must bring it to 1.

The prefix stays out of the real changes, because the typing checks that follow expect its spy to be empty still after line->clear(). Those checks already count its signals key by key. For the insert mode I check only the number of signals and not the recorded argument, since reading the enum back from the spy probably depends on its metatype registration, which is not this test's concern.

@@ -115,6 +115,8 @@
         QSignalSpy count(&form, &MeasurementInsertSetupWidget::replaceMeasurementCountChanged);
         QSignalSpy mode(&form, &MeasurementInsertSetupWidget::insertModeChanged);
         QSignalSpy scroll(&form, &MeasurementInsertSetupWidget::autoScollChanged);
+        QSignalSpy overwrite(&form, &MeasurementInsertSetupWidget::overwriteChanged);
+        QSignalSpy exportMark(&form, &MeasurementInsertSetupWidget::markForExportChanged);
         QSignalSpy prefix(&form, &MeasurementInsertSetupWidget::measurementNamePrefixChanged);
 
         // None of these calls may emit: they repeat values the new form already holds, or pass a
@@ -124,10 +126,27 @@
         form.setReplaceMeasurementCount(-4);
         form.setInsertMode(InsertAtBeginning);
         form.setAutoScroll(true);
+        form.setOverwrite(false);
+        form.setMarkForExport(true);
         form.setMeasurementNamePrefix(QStringLiteral("M"));
-        // Counts cannot be negative, so a sum of 0 means that each of the four spies stayed empty.
-        QCOMPARE(count.count() + mode.count() + scroll.count() + prefix.count(), 0);
+        // Counts cannot be negative, so a sum of 0 means that each of the six spies stayed empty.
+        QCOMPARE(count.count() + mode.count() + scroll.count() + overwrite.count()
+                     + exportMark.count() + prefix.count(),
+                 0);
         QCOMPARE(form.replaceMeasurementCount(), 1);
+
+        // Each of these calls is a real change and must emit once. The spies are compared one by
+        // one, since in a sum a doubled signal could make up for a missing one.
+        form.setReplaceMeasurementCount(3);
+        form.setInsertMode(InsertAtEnd);
+        form.setAutoScroll(false);
+        form.setOverwrite(true);
+        form.setMarkForExport(false);
+        QCOMPARE(count.count(), 1);
+        QCOMPARE(mode.count(), 1);
+        QCOMPARE(scroll.count(), 1);
+        QCOMPARE(overwrite.count(), 1);
+        QCOMPARE(exportMark.count(), 1);
 
         // Typing reports each new text; a programmatic change is no edit.
         auto *line = form.findChild<QLineEdit *>("lineEditMeasurementPrefix");
